The scan's contract says a listing whose stream hits a read error is refused and the store stays as it came. The fuzz target only feeds it streams that deliver their whole text. It should also fuzz a read error at an input-chosen point.

The opening comment lists the other ways a listing is read: CRLF line ends, a stream whose reads come short at a chosen point, and a regular file. In all of them the bytes arrive in full, because `scan_split` always installs `split_read` as the cookie's read function, and that function only varies how the text is divided. The header for `scan_stream` also promises that a read error leads to a refusal with the store left exactly as it came. No input can test that promise here, so a scan that took a failed read for the end of the file would pass unnoticed.

The existing stream already has most of what is needed: a cookie over the text and a `split` derived from the input. I let `scan_split` take the read function as a last parameter that defaults to `split_read`, so the present call keeps its meaning, and add `broken_read`, which fails at the split. A second copy of `scan_split` would repeat the whole `fopencookie` setup for one different line. `broken_read` delegates to `split_read` but caps each request at the bytes left before the split. Without the cap, a scan that asks for small blocks could run past the split before it met the error. It sets `errno` to `EIO`, as a real failing read would, which needs `<cerrno>`.

Take a streamed text of 10 bytes. With `split` 4, the present stream delivers 4 bytes and then the remaining 6, while the broken one delivers 4 and then returns -1. With `split` 10, the present stream delivers everything and then reports the end, while the broken one returns -1 where the end would be. That second case matters most, since every byte has arrived and only the error flag separates it from a good listing. A `split` of 0 fails on the very first read.

The outcome cannot be compared with the first scan through `check_same`, because a listing that reads well must now be refused. The check is therefore direct: not ok, a reason given, and no `difference` between a fresh `arriving()` store and the one passed in. It also holds when the scan refuses the text for another reason before it reaches the failure, so it needs no exception for malformed inputs. I leave the wording of the reason unchecked, because the header does not fix it.

@@ -2,12 +2,14 @@
 // libFuzzer target: the listing scan over any bytes, with dqn from the first byte, checking the
 // store's shape after every scan; and that the same listing read other ways gives the same store,
 // value for value: with CRLF line ends, from a stream of unknown size whose reads come short at a
-// point the input chooses, and from a regular file.
+// point the input chooses, and from a regular file; and that a stream whose reads fail at that point
+// is refused with the store left as it came.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -172,10 +174,19 @@
     return static_cast<ssize_t>(n);
 }
 
-ScanResult scan_split(std::string_view text, std::size_t split, int nqn, FitStore& st) {
+// The same stream, but with a read error once the bytes before `split` are delivered.
+ssize_t broken_read(void* cookie, char* buf, std::size_t size) {
+    const auto& s = *static_cast<const SplitReads*>(cookie);
+    if (s.pos < s.split) return split_read(cookie, buf, std::min(size, s.split - s.pos));
+    errno = EIO;
+    return -1;
+}
+
+ScanResult scan_split(std::string_view text, std::size_t split, int nqn, FitStore& st,
+                      cookie_read_function_t* reader = split_read) {
     SplitReads s{text, 0, split};
     cookie_io_functions_t io{};
-    io.read = split_read;
+    io.read = reader;
     std::FILE* f = fopencookie(&s, "r", io);
     check(f != nullptr);
     ScanResult r = scan_stream(f, nqn, st);
@@ -228,6 +239,10 @@
     const std::size_t split = static_cast<std::size_t>(fnv(text) % (streamed.size() + 1));
     s = arriving();
     check_same("from a stream in two reads", r, st, scan_split(streamed, split, nqn, s), s);
+    // A read error at the split, even one after the last byte, must not pass for the end of the listing.
+    s = arriving();
+    const ScanResult broken = scan_split(streamed, split, nqn, s, broken_read);
+    check(!broken.ok && !broken.reason.empty() && !difference(arriving(), s));
     s = arriving();
     check_same("from a regular file", r, st, scan_regular(text, nqn, s), s);
     return 0;
